The accessibility tests do not pin what a screen reader gets when it asks for the extents of a range that is only part of a line, that has an end of -1, or that is empty in the middle of the text. Please cover these cases for the editor, in screen coordinates and, where the range has a place, in window coordinates too. A range one character too wide misleads flat review.

The last test declared in the class, editorReadsLineByLineWhereEachCharacterStands, is about lines as a whole. As far as I can tell, it probably measures ranges only from the start of a line to the end of that line. The contract of textRangeExtents is wider. It takes the half-open range [start, end), it reads an end of -1 as the end of the text, and it says that an empty range has no place. The function exists because Qt's bridge measures one character past the range, so these boundaries are worth pinning in their own right.

An error in the middle of a line looks different from an error at a line break. At a break, one character too many makes the rectangle two lines tall. In the middle of a line the height stays the same and only the right edge moves, so a check on tops and heights cannot notice it. I therefore compare the whole rectangle with the union of the characterRect of the first character and the characterRect of the last one. Both characters stand on the same line in every row that has a place, so that union is exactly the expected extent.

I prefer a separate data-driven test to more checks in the line-by-line test. That test walks whole lines, while these cases need chosen offsets, and a named row says at once which boundary fails. The text is short ASCII, "ab cd", "efghij" and "klm", joined by CRLF. The editor shows each CRLF as one break, which gives 16 characters in all. I check that count first, because the offsets in the rows rest on it.

Take the range 8 to 10, which is "gh". Nothing in the present lines asks for it. With the new test, its extent must be the union of the rectangles at offsets 8 and 9, so an answer that also takes in the "i" at offset 10 fails. For the range 14 to -1, the last character is at offset 15, and the extent must cover "lm". For the range 9 to 9, the answer must be a null rectangle, although there is text on both sides of that offset. The single-character range 9 to 10 is the smallest one that has a place, and it must equal the rectangle of that character.

For each range that has a place, I also ask with coordType 1 and expect the same rectangle moved by the top left corner of the window's geometry. I leave the empty range out of that comparison, since it has no place to move. I also leave out ranges that cross a line break in the middle, because the contract does not spell out their shape. No program code has to change: the checks follow from the documented contract, although the implementation of textRangeExtents is probably worth a glance for the -1 case before relying on it.

@@ -63,6 +63,8 @@
     void editorDescribesTheCaretLineByItsGuide();
     void editorReadsLineByLineWhereEachCharacterStands_data();
     void editorReadsLineByLineWhereEachCharacterStands();
+    void rangeIsMeasuredByItsOwnCharacters_data();
+    void rangeIsMeasuredByItsOwnCharacters();
 };
 
 void AccessibilityTest::partsHaveNamesRolesAndDescriptions_data()
@@ -257,5 +259,39 @@
     QCOMPARE(from, second + int(lines[1].size()) + 1);
 }
 
+void AccessibilityTest::rangeIsMeasuredByItsOwnCharacters_data()
+{
+    // Offsets into "ab cd", "efghij" and "klm", each break one character.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("start of a line") << 6 << 9;
+    QTest::newRow("middle of a line") << 8 << 10;
+    QTest::newRow("one character") << 9 << 10;
+    QTest::newRow("to the text's end") << 14 << -1;
+    QTest::newRow("empty, amid a line") << 9 << 9;
+}
+
+// From its first character through its last, not the one after; an empty
+// range has no place even with text on both sides of it.
+void AccessibilityTest::rangeIsMeasuredByItsOwnCharacters()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    auto* memo = part<MemoEdit>(*form, "Memo1");
+    QVERIFY(MemoText(*memo).replaceText("ab cd\r\nefghij\r\nklm"));
+    QAccessibleInterface* editor = QAccessible::queryAccessibleInterface(memo);
+    QAccessibleTextInterface* text = editor->textInterface();
+    QVERIFY(text);
+    QCOMPARE(text->characterCount(), 16);
+    const QRect measured = textRangeExtents(*editor, start, end, 0);
+    if (start == end) {
+        QVERIFY(measured.isNull());
+        return;
+    }
+    const int last = (end == -1 ? text->characterCount() : end) - 1;
+    QCOMPARE(measured, text->characterRect(start).united(text->characterRect(last)));
+    QCOMPARE(textRangeExtents(*editor, start, end, 1), measured.translated(-memo->window()->geometry().topLeft()));
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
